The GIF tests never use OVERWRITE = OFF, and no test replaces a file that already holds several frames. A writer that ignored the refusal, damaged the protected file or kept stale frames would still pass. Please cover writes to a GIF that already exists. A refused write must leave the file byte for byte as it was, including an animation with comments. OVERWRITE = OFF must still allow a new file and an append. A permitted write without APPEND must leave just the new picture. These rules protect users' files, so the tests should hold them.

The header comment describes two promises: palette pictures come back pixel for pixel, and the append tests check that earlier frames survive. It says nothing about the third thing that can happen to a path that already holds a file, which is a write that does not append. Such a write either replaces the file or is refused, and both outcomes are part of what WriteImageFile promises its callers. OVERWRITE = OFF refuses to replace an existing file, ON or no OVERWRITE line replaces it, and a failure leaves the old file as it was.

The refusal matters most, because getting it wrong destroys somebody's picture. A return value of false is not enough evidence. A writer could report failure after it has already renamed the new file into place, or it could write the old picture out again in a slightly different form. Decoding would catch the first mistake but not the second. I therefore read the stored bytes with ReadFileBytes before the refused call and compare them afterwards, so the test demands an untouched file and not merely equal pixels.

The new refusal test starts with a call that must succeed. With OVERWRITE = OFF and no file at the path, there is nothing to protect, so a 24 by 18 picture with 8 bits is written and its rgb0 must match. Then a 4-bit picture of the same size goes to the same path twice, once with OVERWRITE = OFF alone and once with APPEND = OFF added. Both calls must return false. The second form is worth a case because an APPEND line that says OFF must not be taken for permission to touch the file. ReadFileBytes gives an empty string for an unreadable file, so I assert that the stored bytes are not empty; otherwise two failed reads would compare equal.

An append is the exception to the refusal. Extending a file is not replacing it, so OVERWRITE = OFF does not stop APPEND = ON. The append test already has a file with two frames whose gif_interlace is "1,0", which makes it the natural place for this rule. I write the first picture a third time with OVERWRITE = OFF, APPEND = ON and GIF_INTERLACE = ON. The file must then report 3 frames and "1,0,1", with rgb0 and rgb2 equal to the first picture and rgb1 equal to the second.

Reusing the first picture is deliberate. Its neighbour in the file is the second picture, so a stale or repeated neighbouring frame would show up in rgb2. Asking for interlacing again also shows that the flag follows the individual call: the middle frame stays at 0 while the new one gets 1. I keep the two-frame checks as they are and put the third write after them, so a failure still tells which step went wrong. The check on folder.Names() then runs after all three calls and covers leftovers from the last one too.

The animation test holds a richer file than the generated ones, since it starts from the bytes of an existing animation. A refused write there is a stronger trial, because any attempt to copy the file frame by frame would probably change some byte. The test already keeps those bytes in original, so the refusal needs just one call and one comparison. I place it between reading before and the append, which means that the append that follows still starts from the unmodified animation. At the end I also check that anim.gif is the sole name in the folder, because the writer builds its result beside the target and neither the refused nor the successful call should leave that working file behind.

For the byte comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch would print two binary GIF files into the test output, which helps nobody. In the refusal loop the option text is streamed into the message, so a failing case can still be identified.

Replacement needs its own test, because a one-frame file cannot tell a true replacement from one that only rewrites the first frame. Each round builds a file with two 24 by 18 frames and confirms that it reports "2". It then writes a 19 by 21 picture with an empty option block, with OVERWRITE = ON, or with OVERWRITE = ON and APPEND = OFF. The result must report 1 frame, the size "19x21" and the new pixels. If the old logical screen survived, the size would come out as something other than 19x21, since 24 is wider than 19.

I considered folding the refusal and the replacement into one table of options and expected results. The two need different evidence, though: bytes for a file that must not change, and frame count, size and pixels for one that must. A shared loop would need a branch in its body, so two short tests read better.

The header comment also has to mention the new group, since it introduces what the tests here hold. No production code is involved. The expectations follow from the documented option rules and from the form in which the reader already reports frames, flags and sizes, so I expect them to hold for the writer as it is.

@@ -9,7 +9,8 @@
 // Writes GIF files through WriteImageFile and has an independent reader decode them again. Palette
 // pictures must come back pixel for pixel, while direct colour is held to a minimum PSNR. The
 // append tests write to one path repeatedly, so the order of the calls decides the frame numbers,
-// and they check that earlier frames survive unchanged.
+// and they check that earlier frames survive unchanged. The overwrite tests check the other side:
+// a write that does not append either replaces the whole file or is refused and leaves it alone.
 TEST(GifWriter, InterlacesWhenAsked) {
     CScratchFolder folder;
     // The passes take 3, 3, 5 and 10 of the 21 rows.
@@ -23,6 +24,24 @@
         // The flag alone would not reveal rows stored in the wrong order; the decoded pixels do.
         EXPECT_EQ(found["rgb0"], RgbHex(*picture)) << options;
     }
+}
+
+TEST(GifWriter, OverwriteOffRefusesToReplaceAnExistingFile) {
+    CScratchFolder folder;
+    const std::string path = folder.Path("a.gif");
+    const auto first = MakePicture(24, 18, 8);
+    const auto second = MakePicture(24, 18, 4);
+    // There is no file to protect yet, so the first call writes one.
+    ASSERT_TRUE(WriteImageFile(path, *first, COptionBlock("OVERWRITE = OFF\r")));
+    EXPECT_EQ(ReadBack(path)["rgb0"], RgbHex(*first));
+    const std::string stored = ReadFileBytes(path);
+    ASSERT_FALSE(stored.empty());
+    for (const char* options : {"OVERWRITE = OFF\r", "OVERWRITE = OFF\rAPPEND = OFF\r"}) {
+        EXPECT_FALSE(WriteImageFile(path, *second, COptionBlock(options))) << options;
+        // The old file has to stay byte for byte, not merely decode to the same pixels.
+        EXPECT_TRUE(ReadFileBytes(path) == stored) << options;
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.gif"});
 }
 
 TEST(GifWriter, AppendAddsAFrameAndKeepsTheOthersAsStored) {
@@ -39,6 +58,15 @@
     EXPECT_EQ(found["gif_interlace"], "1,0");
     EXPECT_EQ(found["rgb0"], RgbHex(*first));
     EXPECT_EQ(found["rgb1"], RgbHex(*second));
+    // Extending a file is not replacing it, so OVERWRITE = OFF does not stop a third frame.
+    ASSERT_TRUE(WriteImageFile(
+        path, *first, COptionBlock("OVERWRITE = OFF\rAPPEND = ON\rGIF_INTERLACE = ON\r")));
+    found = ReadBack(path);
+    EXPECT_EQ(found["frames"], "3");
+    EXPECT_EQ(found["gif_interlace"], "1,0,1");
+    EXPECT_EQ(found["rgb0"], RgbHex(*first));
+    EXPECT_EQ(found["rgb1"], RgbHex(*second));
+    EXPECT_EQ(found["rgb2"], RgbHex(*first));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"frames.gif"});
 }
 
@@ -64,6 +92,10 @@
     const std::string path = folder.Path("anim.gif");
     WriteFileBytes(path, original);
     const auto before = ReadBack(path);
+    // A refused write must not touch the animation at all.
+    EXPECT_FALSE(
+        WriteImageFile(path, *MakePicture(100, 100, 24), COptionBlock("OVERWRITE = OFF\r")));
+    EXPECT_TRUE(ReadFileBytes(path) == original);
     ASSERT_TRUE(WriteImageFile(path, *MakePicture(100, 100, 24), COptionBlock("APPEND = ON\r")));
     auto after = ReadBack(path);
     EXPECT_EQ(after["frames"], std::to_string(std::stoi(before.at("frames")) + 1));
@@ -75,6 +107,8 @@
     const std::string copied = ReadFileBytes(path);
     // GIF stores comment text uncompressed, so a plain search of the bytes finds it.
     EXPECT_NE(copied.find("Test comment 2"), std::string::npos);
+    // Neither the refused call nor the append leaves a working file behind.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"anim.gif"});
 }
 
 TEST(GifWriter, ReducesDirectColourTo256Colours) {
@@ -89,4 +123,22 @@
     EXPECT_GE(PsnrAgainstHex(*picture, found["rgb0"]), 30);
 }
 
+TEST(GifWriter, ReplacesAllFramesWhenNotAppending) {
+    CScratchFolder folder;
+    const std::string path = folder.Path("frames.gif");
+    const auto earlier = MakePicture(24, 18, 8);
+    const auto replacement = MakePicture(19, 21, 4);
+    for (const char* options : {"", "OVERWRITE = ON\r", "OVERWRITE = ON\rAPPEND = OFF\r"}) {
+        // Two frames to start with: a single one would not show whether later frames go too.
+        ASSERT_TRUE(WriteImageFile(path, *earlier, COptionBlock()));
+        ASSERT_TRUE(WriteImageFile(path, *earlier, COptionBlock("APPEND = ON\r")));
+        ASSERT_EQ(ReadBack(path)["frames"], "2") << options;
+        ASSERT_TRUE(WriteImageFile(path, *replacement, COptionBlock(options))) << options;
+        auto found = ReadBack(path);
+        EXPECT_EQ(found["frames"], "1") << options;
+        EXPECT_EQ(found["size"], "19x21") << options;
+        EXPECT_EQ(found["rgb0"], RgbHex(*replacement)) << options;
+    }
+}
+
 } // namespace
